When a client reconnects to the master server from the same UDP port, its UDP keep-alives are credited to its earlier user, even one already disconnected. They should count for the newest connection at that address, so that the reported state shows who is really alive.

`findByPublicAddress` walks `sessions` in ascending user id order and returns the first entry whose `publicAddress` equals the given address. `onClosed` clears the account and resets the connection, but it leaves the session's `publicAddress` in place. The entry itself also stays, because the user's record is kept for the state to tell. A closed session therefore still claims the UDP address it once had, and its lower id puts it ahead of any later session with the same address. The lookup probably serves the UDP keep-alive counting, which `State` reports as `udpKeepAlives` for each user.

Take user 1, reached from UDP port 40000, who disconnects and comes back from the same port as user 2. Once user 2's handshake has stored the address, both sessions hold an equal `publicAddress`. Today the lookup returns user 1, so user 2's `udpKeepAlives` stays at 0 while a dead user's counter grows. With the change, user 1 holds no address after closing, and the lookup returns user 2. Before user 2's handshake, the lookup finds neither of them and returns `nullptr`, which is right because that address is not yet tied to a live connection.

Resetting the address in `onClosed` is not enough by itself. The new handshake can be handled before the old TCP connection is known to be closed, and for that time both sessions hold the address. Searching from the highest id down settles this in favour of the newer connection. Reversing the search alone would not be enough either, since a keep-alive that arrives before the new handshake would still match the closed session. I prefer this to taking the address away from the older session during the handshake, because that session may still be open and other uses of its address should not change. I reset `localAddress` as well, since it describes the same connection that has ended.

The `publicAddress` and `localAddress` texts in `User` are separate strings, and I leave them alone so that the state still tells where a disconnected user was. A test should connect, handshake and disconnect, then reconnect from the same UDP socket and send keep-alives. It should check that only the second user's counter rises and that the first user's address text is still there. A second case should handshake for the new connection while the old one is still open and expect the newer user to be credited.

@@ -200,6 +200,10 @@
     // user sent: the user's record stays, for the state to tell.
     found->second.user.account.clear();
     found->second.connection.reset();
+    // Nor does it hold a UDP address: the same copy may connect again from the same port, and its
+    // keep-alives must not count for the user that is gone. The address texts in user stay.
+    found->second.publicAddress.reset();
+    found->second.localAddress.reset();
     // The user is removed from its game session under the same lock, which may hand that session
     // to a new host.
     leaveGameSession(userId);
@@ -576,13 +580,14 @@
     changed();
 }
 
-// Linear search in user id order; the first session whose public address matches wins. Callers
-// hold the mutex.
+// Linear search from the highest user id down; the newest session whose public address matches
+// wins. A copy that connects again from the same UDP port may handshake before its old connection
+// is known to be closed, and until then both sessions hold the address. Callers hold the mutex.
 MasterServerDouble::Session* MasterServerDouble::findByPublicAddress(boost::shared_ptr<network::UdpAddress> address)
 {
-    for (auto& entry : sessions)
-        if (entry.second.publicAddress && entry.second.publicAddress->equals(address))
-            return &entry.second;
+    for (auto entry = sessions.rbegin(); entry != sessions.rend(); ++entry)
+        if (entry->second.publicAddress && entry->second.publicAddress->equals(address))
+            return &entry->second;
     return nullptr;
 }
 
